When a second game is refused a save folder, the message should name the game that is running now. Today a closed or crashed game leaves its note in the lock file. If two games start together, the loser can read that old note, or an empty file, before the winner has written its own. The player is then told to close a process that has already ended. Give the winner a moment to identify itself, and don't leave a note behind after a normal close. A slightly slower refusal is fine, but it must stay well under a second. The wording should stay the same.

The lock itself is sound; the weak part is the text that explains it. The opening comment says that `Acquire` locks first and writes the holder's note afterwards. Between those two steps the file holds whatever was there before. `Holder` does a single `pread`, trims trailing newlines and spaces, and returns the result, or "a game that has not said who it is yet" if nothing remains. It never asks whether the note belongs to the process that holds the lock now.

Old content is the normal case, not a rare one. Both `operator=` and the destructor only call `close(fd_)`, and the destructor's comment says that the file stays for the next game. The file therefore stays with its last note, after an orderly exit as well as after a crash. Anyone who loses the race in the gap before the new note is written reads the previous game's process id and is asked to close something that no longer exists.

Two things have to change, because there are two ways for an old note to survive. On an orderly release the owner can remove its own note. After a crash nobody gets that chance, so the reader has to recognise a leftover. I put the first into `Release`, shared by the destructor and the move assignment, and the second into `Holder`, which now reads through `ReadNote` and checks the result with `NamesRunningProcess`.

The order inside `Release` matters. The `ftruncate` has to come before the `close`, while this process still has the lock. The other way round, another game could lock the file and write its note in between, and the truncation would wipe the note of a running game. If `ftruncate` fails, the old note simply stays, and the reader's check deals with it like one left by a crash. `Release` also takes over the test for a negative descriptor, so a moved-from object, whose `fd_` is -1, still does nothing on destruction.

For the reader, the check is `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` counts as running, since it means that the process exists but belongs to another user. While the note is empty or names no running process, `Holder` pauses 20 ms and reads again, up to ten reads in all. That makes nine pauses, so about 180 ms of sleeping at most, which a player who is being refused will hardly notice. A note that names a live process is returned after the first read with no pause. I don't want to wait on the lock itself, because the file promises to take it without waiting, and a running game may hold it for hours.

Suppose the file holds "process 4242, started 2024-05-01 20:15:00" from a crashed game, and a new game with id 5100 has the lock but has not written yet. Today `Holder` returns the 4242 text at once. With the change, `kill` on 4242 fails with `ESRCH`, provided that id has not been reused, so `Holder` pauses and reads again, and once the note for 5100 is there it returns that one. If the file is empty at the first read, the present code immediately says "a game that has not said who it is yet", while the new code uses that phrase only if the file is still empty at the tenth read.

If the reads run out and the note still names an unknown process, I return the note rather than hiding it. A process id means something only on one machine and in one pid namespace, so a save folder on a shared disk or used from a container can be held by a game that `kill` cannot find. Dropping the note there would lose correct information that the player gets today. A reused process id is the opposite limit: an unrelated program with the old number makes a leftover look alive, and the answer is then the same as it is now.

Callers need no change. `SqlitePrefs.cpp` passes the address of its message, so it will probably go through the slower path when it is refused in that gap. `HeadlessRunTest.cpp` takes the lock through `Acquire` as well, and a note from a live process is returned at the first read. One thing still has to be checked: a child made by `fork` that runs the destructor of an inherited `FolderLock` would clear its parent's note, although the parent's lock would hold.

Tests should pin down three things. After a `FolderLock` is destroyed, or replaced by move assignment, its lock file exists and is empty. With a live holder, the refusal carries that holder's note. With the lock taken directly on the file, a dead process id in it and a live one written shortly afterwards, the refusal names the live one. The last test should allow generous time, since the whole wait is short.

@@ -1,29 +1,59 @@
 /*
  * Takes an exclusive flock on a file in the save folder without waiting for it, and keeps the
  * descriptor open while the lock is wanted. Acquire locks first and writes the holder's note
- * afterwards, so the loser of a race reads the note and leaves it alone. The descriptor is the
- * lock: a move hands it on and leaves -1 behind, so that one object closes it.
+ * afterwards, so the loser of a race leaves the note alone and gives the winner a moment to write
+ * it. The note is cleared just before the lock is dropped. The descriptor is the lock: a move
+ * hands it on and leaves -1 behind, so that one object closes it.
  */
 #include "platform/prefs/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace sy {
 namespace {
 
-std::string Holder(int fd) {
+// How often the loser of a race reads the note, and the pause between two reads.
+constexpr int kNoteReads = 10;
+constexpr std::chrono::milliseconds kNotePause{20};
+
+std::string ReadNote(int fd) {
     char buf[256] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     std::string text(buf, n > 0 ? size_t(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "a game that has not said who it is yet" : text;
+    return text;
+}
+
+// Reads the process id where WriteHolder puts it, and asks the system whether it is in use.
+bool NamesRunningProcess(const std::string& note) {
+    const std::string word = "process ";
+    if (note.compare(0, word.size(), word) != 0) return false;
+    pid_t pid = pid_t(std::strtol(note.c_str() + word.size(), nullptr, 10));
+    // EPERM means that the process runs, but as another user.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The winner may hold the lock and not have written its note yet. Until then the file is empty or
+// still names a game that crashed, so either gets a few more reads.
+std::string Holder(int fd) {
+    std::string note = ReadNote(fd);
+    for (int reads = 1; reads < kNoteReads && !NamesRunningProcess(note); ++reads) {
+        std::this_thread::sleep_for(kNotePause);
+        note = ReadNote(fd);
+    }
+    // A process unknown here may run on another machine or in a container: its note still counts.
+    return note.empty() ? "a game that has not said who it is yet" : note;
 }
 
 void WriteHolder(int fd) {
@@ -39,6 +69,16 @@
     }
 }
 
+// Clears the note and then drops the lock by closing. The other way round, the note could already
+// be that of the next game.
+void Release(int fd) {
+    if (fd < 0) return;
+    if (ftruncate(fd, 0) != 0) {
+        // The old note stays, as after a crash; Holder checks whether its process still runs.
+    }
+    close(fd);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -46,14 +86,14 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
         // The lock held so far goes first.
-        if (fd_ >= 0) close(fd_);
+        Release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // closing drops the lock; the file stays for the next game
+    Release(fd_);  // the file stays for the next game, without the note
 }
 
 std::optional<FolderLock> FolderLock::Acquire(const std::filesystem::path& folder,
